The rows of the player's state table are matched to events only by position, and the only record of which event a row is for is a trailing comment. The assertion below the table checks its declared length, so two swapped rows, or a row left out, still compile. The player then silently applies one event's rule to another, or refuses an event it should take.

Make such a mistake fail the build. Every row should state its event in code, not in a comment. The state each event leads to, and the states that allow it, must stay as they are.

The function next takes kMoves[std::size_t(event)] and trusts that the row at that index belongs to that event. Nothing in the row says so. A row holds a target state and a mask of allowed states, and the event's name appears only in a trailing comment. The comment above the table admits the weakness: the rows must stay in the enum's order, but the static_assert checks only their count.

Even that count is weaker than it sounds. kMoves is declared as std::array<Move, 20>, so kMoves.size() is 20 however many rows the initialiser holds. If someone deletes a row and leaves the 20 alone, the array is still valid: the remaining elements are value-initialised, which gives State::Still as the target and an empty mask. The assertion compares 20 with std::size_t(Event::End) + 1, which is also 20, and passes. So neither a swapped row nor a missing one is caught at compile time.

A swap shows what goes wrong. Suppose the StillCame and AwaitStill rows change places. Event::StillCame has the value 3, so next reads the row written for AwaitStill, which allows only Asked. From AwaitingStill the call returns std::nullopt, although it should return Asked, and from Asked it returns AwaitingStill, although it should refuse. The code compiles without complaint, and a Play waiting for its still would not move on when the still arrives. If each row carries its event, index 3 holds Event::AwaitStill, which differs from Event(3), and the build stops.

A missing row is just as quiet. Without the HandOver row, the End row slides to index 18, where HandOver is looked up, and index 19 becomes the value-initialised row. Event::End is then refused from every state, because its mask is zero, while Event::HandOver leads from Bridging to Ended. With an event in each row, index 18 holds Event::End where HandOver is expected, so the check fails there. Dropping only the last row fails as well, because a value-initialised event is Event::Pause, which does not match index 19.

I therefore give Move an event member and let each row end with its Event value, in the place where the comment stands now. The name is then written once, and the compiler reads it. A constexpr function, inEventOrder, walks the table and compares each row's event with the event whose number is the row's index, and a second static_assert requires the result to be true. The existing assertion on the length stays, because it ties the declared 20 to the last event in the enum. It does rely on End being the last enumerator, as it does today.

I considered searching the table for the row whose event matches, which would make the order irrelevant. That turns a direct index into a loop at run time, and next would need an answer for an event with no row, which would be just another refusal and hide the mistake again. A switch over Event would also work, but it would give up the compact table that can be read against the one in the header. Checking the order at compile time keeps both the table and the direct lookup.

Putting the event last in Move, and not first, is a matter of layout. The rows that span several lines, such as Play and End, keep their state lists where they are, and the event closes the row just as its comment did. Each row grows by a small amount of padding, which does not matter for a table of 20. At run time next does not read the member at all; it is there for the check and for the person editing the table.

Two comments have to follow the code. The one above the table must no longer say that the order is unchecked, and should explain what the event in each row is for. The one in next credits a single assertion with keeping the table as long as the enum; it should say that the assertions also keep the rows in order, since that is what makes the direct index safe.

Nothing changes for callers. Event::EngineAtRest from Sent gives Resuming before and after, and from any other state it is still refused, because its target and mask are the same. The existing test that compares MVVlcPlayState::next with its own rows should pass as it stands, and it remains the guard against a wrong target or mask, which the order check cannot judge. The order itself needs no run-time test, since a table that breaks it does not build. Swapping two rows by hand once is enough to confirm that the assertion fires.

@@ -24,47 +24,59 @@
 struct Move {
     State to;
     std::uint16_t allowedFrom;
+    Event event;  // The event the row is for, checked against the row's place below.
 };
 
 // These are the two states from which a Play decision may be taken: the header's "Asked, Starting"
 // rows.
 constexpr std::uint16_t kDecides = from({State::Asked, State::Starting});
 
-// Rows are indexed by Event's numeric value, so they must stay in the enum's order; the
-// static_assert below checks only their count, not their order.
+// Rows are indexed by Event's numeric value, so they must stay in the enum's order. Each row ends
+// with the event it is for; the static_asserts below check the table's length and every row's
+// place, so that a row moved or left out does not compile.
 constexpr std::array<Move, 20> kMoves{{
-    {State::Still, kEvery},  // Pause
+    {State::Still, kEvery, Event::Pause},
     {State::Asked, from({State::Still, State::Asked, State::AwaitingStill, State::Starting,
-                         State::Playing, State::Ended})},                         // Play
-    {State::Asked, std::uint16_t(kEvery & ~from({State::Still, State::Ended}))},  // Seek
-    {State::Asked, from({State::AwaitingStill})},                                 // StillCame
-    {State::AwaitingStill, from({State::Asked})},                                 // AwaitStill
-    {State::Starting, from({State::Asked})},                                      // StartEngine
-    {State::Pausing, from({State::Starting})},                                    // PauseEngine
-    {State::Asked, from({State::Pausing})},                                       // EnginePaused
-    {State::Sent, kDecides},                                                      // SendEngine
-    {State::Resuming, from({State::Sent})},                                       // EngineAtRest
-    {State::Resuming, kDecides},                                                  // Resume
-    {State::Resuming, from({State::Asked})},                                      // StartAtStill
-    {State::Playing, from({State::Resuming})},                             // PicturesTookOver
-    {State::Asked, from({State::Pausing, State::Sent, State::Resuming})},  // EngineEnded
-    {State::Playing, kDecides},                                            // PlayOn
+                         State::Playing, State::Ended}), Event::Play},
+    {State::Asked, std::uint16_t(kEvery & ~from({State::Still, State::Ended})), Event::Seek},
+    {State::Asked, from({State::AwaitingStill}), Event::StillCame},
+    {State::AwaitingStill, from({State::Asked}), Event::AwaitStill},
+    {State::Starting, from({State::Asked}), Event::StartEngine},
+    {State::Pausing, from({State::Starting}), Event::PauseEngine},
+    {State::Asked, from({State::Pausing}), Event::EnginePaused},
+    {State::Sent, kDecides, Event::SendEngine},
+    {State::Resuming, from({State::Sent}), Event::EngineAtRest},
+    {State::Resuming, kDecides, Event::Resume},
+    {State::Resuming, from({State::Asked}), Event::StartAtStill},
+    {State::Playing, from({State::Resuming}), Event::PicturesTookOver},
+    {State::Asked, from({State::Pausing, State::Sent, State::Resuming}), Event::EngineEnded},
+    {State::Playing, kDecides, Event::PlayOn},
     {State::PastEnd,
-     from({State::Asked, State::Starting, State::Resuming, State::Playing})},  // RunPastEnd
-    {State::OnStills, from({State::Asked})},                                   // PlayOnStills
-    {State::Bridging, from({State::Asked})},                                   // Bridge
-    {State::Resuming, from({State::Bridging})},                                // HandOver
+     from({State::Asked, State::Starting, State::Resuming, State::Playing}), Event::RunPastEnd},
+    {State::OnStills, from({State::Asked}), Event::PlayOnStills},
+    {State::Bridging, from({State::Asked}), Event::Bridge},
+    {State::Resuming, from({State::Bridging}), Event::HandOver},
     {State::Ended,
      from({State::Starting, State::Pausing, State::Sent, State::Resuming, State::Playing,
-           State::PastEnd, State::OnStills, State::Bridging})},  // End
+           State::PastEnd, State::OnStills, State::Bridging}), Event::End},
 }};
 static_assert(kMoves.size() == std::size_t(Event::End) + 1);
+
+// Whether every row stands at its event's number. A row left out fails too: the rows after it move
+// up, and the array's last element is then an empty one, whose event is Pause.
+constexpr bool inEventOrder() {
+    for (std::size_t i = 0; i < kMoves.size(); ++i) {
+        if (kMoves[i].event != Event(i)) return false;
+    }
+    return true;
+}
+static_assert(inEventOrder());
 
 }  // namespace
 
 std::optional<MVVlcPlayState::State> MVVlcPlayState::next(State from, Event event) {
-    // Every Event value indexes a row directly, and the assertion keeps the table as long as the
-    // enum.
+    // Every Event value indexes its own row directly: the assertions keep the table as long as the
+    // enum and its rows in the enum's order.
     const Move& move = kMoves[std::size_t(event)];
     if (!(move.allowedFrom & bit(from))) return std::nullopt;
     return move.to;
